While the service runs, it starts the mDNS advertisement tool only at start-up and after a pairing secret rotation. If the tool ends by itself, or cannot be started, the desktop stays undiscoverable until the next rotation or restart, and a tool that dies leaves no trace in the log.

The service should notice within about fifteen seconds that the tool has ended, log it, and advertise again with the current fingerprint. Failed starts should be retried too. A tool that keeps failing must not be restarted in a tight loop, and an unchanged failure should not be logged at every retry. Shutdown order stays as it is.

The advertisement is a child process: `discovery::Advertise` starts an outside tool and returns an `Advertiser` that owns it. In `Serve`, the `advertise` lambda stops the old advertiser, computes the fingerprint, starts a new tool and logs the outcome. It runs once with the start-up material and again from the rotation callback. Between those two moments, `Serve` never asks whether the tool is still alive.

That matters because the discovery module says plainly that nothing watches the child: if it ends by itself, the advertisement is gone until the next `Advertise`. The optional `advertiser` still holds a value in that case, so the service looks healthy from the inside. The last mDNS line in the log still says it is advertising, while a phone searching the network finds nothing.

The failed start is the other half of the same gap. When `Advertise` returns an error, the lambda logs that the phone will need a manual address, and then only a rotation tries again. A passing failure, or a tool installed a minute after the service came up, therefore costs discovery for the rest of the run. Both cases reduce to one condition, that no tool is running, so I want one mechanism to handle both.

I replace the lambda and the optional with a small class in the anonymous namespace, `AdvertisementKeeper`. The state now has to outlive a single call: the current fingerprint, the time of the last start, the pause before the next one and the last failure text. Growing the lambda's captures to hold all that would leave `Serve` full of loose variables. With the class, `Serve` only says `Use` for new keys, spawns `Watch`, and calls `Stop` at shutdown.

Finding out that the child has ended is the delicate part, because `Advertiser` owns the process and its `Stop` waits for it. A plain `waitpid` here would reap the child behind its owner's back, and the later kill could then hit an unrelated process that had been given the same id. I use `waitid` with `WNOWAIT` and `WNOHANG`, which reports an ended child but leaves it waitable. `Stop` still reaps it, and its header promises that it returns promptly for a child that ended by itself.

`waitid` returns 0 both when the child has ended and when it is still running, so the return code alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's id. `ECHILD` means that no such child is left to wait for, and I count that as ended. Any other error leaves the tool alone, since killing a working advertisement on a doubtful answer would be worse than checking again later.

A `SIGCHLD` handler would react faster, but it is process-wide, and the service also runs other outside tools as children, so it would probably interfere with whoever waits for those. A thread per child is ruled out by a subtler point: on Linux the tool is killed when the thread that called `Advertise` ends. Restarts therefore have to happen on the thread that runs `Serve`. A coroutine with a steady timer on the existing `io_context` gives exactly that, and it needs no locking because the rotation callback already uses the LAN server, whose `Rekey` must run on the same thread.

The check runs every 15 seconds, and a restart needs at least the current pause since the last start. That pause begins at 15 seconds, doubles at each automatic start, and stops growing at 300 seconds. Once a tool has been up for 300 seconds, the pause returns to 15, so one crash after a long quiet stretch is mended at the next check and not held back by trouble from hours ago.

Take a tool that dies 100 seconds after the service starts it. Under the present lines, nothing happens at that point, and the advertisement is missing until a rotation or a restart. Under the new lines, the check at about 105 seconds finds the ended child, logs its pid and withdraws it. The age of 105 seconds is well past the 15-second pause, so the tool is started again in the same check with the same instance, port and fingerprint.

Now take a tool that exits immediately every time. At present it is started once and the log claims success. With the new code, the starts fall at roughly 0, 15, 45, 105, 225, 465 and 765 seconds, and every 300 seconds after that. Each of these produces one line for the start and one for the end, which is a tolerable amount of log for something that is really broken. A tool that cannot be started at all follows the same schedule but logs its error only when the text differs from the previous failure.

Rotation keeps its present behaviour. `Use` computes the new fingerprint, resets the pause, forgets the last failure text and starts the tool at once, so a rotation without an available tool still logs the unavailable message as it does today. The old tool is withdrawn before the new one starts. That order is important because both share one record file, and `Stop` on the old advertiser removes it; in the reverse order it would delete the record of the new tool.

Shutdown needs some care. `Stop` sets a flag, cancels the timer and withdraws the tool, in the same position between the pusher and the LAN server. The cancelled wait may resume `Watch`, so the coroutine tests the flag right after the wait and returns before it could start anything. If `io.stop()` gets there first, the suspended coroutine is destroyed together with the `io_context`. That happens after the keeper is gone, but the frame holds only a pointer to the keeper and does not touch it while being destroyed.

For the caller, the signature and the result of `Serve` do not change, and the start command keeps passing the same arguments. The two existing mDNS messages keep their wording. What becomes visible is the new line about a tool that ended by itself, repeated advertising lines after restarts, and a tool process whose id can change during a run.

A test should put a script in place of the tool, let it exit, and check that it is started a second time with the same arguments, and that a stop request afterwards leaves neither a process nor a record file behind. A second case should make the tool unavailable at first and available later, and expect one failure line followed by the advertising line. A third should rotate the secret and then kill the tool, and expect the restart to carry the new fingerprint and not the one from start-up. These tests have to wait for a real 15-second check, so they belong among the slower ones.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 #include <string>
 #include <thread>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "agentipc/agentipc.h"
 #include "base/fs.h"
@@ -38,6 +43,12 @@
 constexpr const char* kServiceType = "_tallo._tcp";
 constexpr const char* kLockFile = "agent.lock";
 constexpr const char* kAdvertiserRecord = "advertiser.pid";
+// How often the service looks whether the advertisement tool still runs, and the shortest pause
+// before the tool is started again.
+constexpr std::chrono::seconds kAdvertiserCheck{15};
+// The longest pause before a tool that keeps ending, or cannot be started, is started again. A
+// tool that ran this long counts as steady, and the pause is short again.
+constexpr std::chrono::seconds kAdvertiserLongestPause{300};
 
 class ServerSink : public FrameSink {
  public:
@@ -75,6 +86,104 @@
   }
   return fd;
 }
+
+// Whether the child process `pid` has ended. It is left unreaped: its owner waits for it.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // While the child runs the call succeeds too, with no process id filled in.
+  return rc == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// Keeps the LAN advertisement up while the service runs: a tool that ended by itself, or that
+// could not be started, is started again after a pause that doubles from kAdvertiserCheck up to
+// kAdvertiserLongestPause. Only for the thread that runs the io_context: on Linux the tool is
+// killed when the thread that started it ends.
+class AdvertisementKeeper {
+ public:
+  AdvertisementKeeper(asio::io_context& io, std::string instance, uint16_t port,
+                      std::string record)
+      : instance_(std::move(instance)), port_(port), record_(std::move(record)), timer_(io) {}
+  AdvertisementKeeper(const AdvertisementKeeper&) = delete;
+  AdvertisementKeeper& operator=(const AdvertisementKeeper&) = delete;
+
+  // Advertises the fingerprint of the signing key in `keys` from now on, starting at once.
+  void Use(const pairing::Material& keys) {
+    fingerprint_ = discovery::Fingerprint(keys.sign_pub);
+    pause_ = kAdvertiserCheck;
+    last_failure_.clear();
+    Start();
+  }
+
+  // Checks on the tool until Stop. The keeper must live until the io_context has stopped.
+  asio::awaitable<void> Watch() {
+    while (!stopped_) {
+      timer_.expires_after(kAdvertiserCheck);
+      asio::error_code ec;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (!stopped_) Check();
+    }
+  }
+
+  // Ends the advertisement and the checks.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+    Withdraw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Withdraw() {
+    if (advertiser_) advertiser_->Stop();
+    advertiser_.reset();
+  }
+
+  void Start() {
+    // The old tool goes first: stopping it removes the record file that both share.
+    Withdraw();
+    started_ = Clock::now();
+    auto adv = discovery::Advertise(instance_, port_, fingerprint_, record_);
+    if (!adv) {
+      // The same failure again and again is logged once.
+      if (adv.error().Message() == last_failure_) return;
+      last_failure_ = adv.error().Message();
+      Logf("mDNS advertise unavailable ({}) — phone will need a manual address", last_failure_);
+      return;
+    }
+    advertiser_ = std::move(*adv);
+    last_failure_.clear();
+    Logf("mDNS: advertising {} as {} fp={} port={}", kServiceType, instance_, fingerprint_, port_);
+  }
+
+  void Check() {
+    const auto age = Clock::now() - started_;
+    if (advertiser_) {
+      if (age >= kAdvertiserLongestPause) pause_ = kAdvertiserCheck;
+      if (!ChildEnded(advertiser_->Pid())) return;
+      Logf("mDNS: the advertisement tool (pid {}) ended by itself", advertiser_->Pid());
+      Withdraw();
+    }
+    if (age < pause_) return;
+    pause_ = std::min(2 * pause_, kAdvertiserLongestPause);
+    Start();
+  }
+
+  const std::string instance_;
+  const uint16_t port_;
+  const std::string record_;
+  asio::steady_timer timer_;
+  std::string fingerprint_;
+  std::optional<discovery::Advertiser> advertiser_;
+  Clock::time_point started_{};  // the last start, successful or not
+  std::chrono::seconds pause_ = kAdvertiserCheck;  // from the last start to the next
+  std::string last_failure_;  // empty after a successful start
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -192,23 +301,10 @@
   if (!server) return Fail(Error::Prefix("start LAN server", server.error()));
   const int lan_port = (*server)->Addr().port();
 
-  std::optional<discovery::Advertiser> advertiser;
-  // Advertises the fingerprint of the signing key in use (again after a rotation).
-  const auto advertise = [&](const pairing::Material& keys) {
-    if (advertiser) advertiser->Stop();
-    advertiser.reset();
-    const std::string fp = discovery::Fingerprint(keys.sign_pub);
-    if (auto adv =
-            discovery::Advertise(src, static_cast<uint16_t>(lan_port), fp, advertiser_record);
-        !adv) {
-      Logf("mDNS advertise unavailable ({}) — phone will need a manual address",
-           adv.error().Message());
-    } else {
-      advertiser = std::move(*adv);
-      Logf("mDNS: advertising {} as {} fp={} port={}", kServiceType, src, fp, lan_port);
-    }
-  };
-  advertise(material);
+  // Advertises the fingerprint of the signing key in use (another one after a rotation).
+  AdvertisementKeeper advertisement(io, src, static_cast<uint16_t>(lan_port), advertiser_record);
+  advertisement.Use(material);
+  asio::co_spawn(io, advertisement.Watch(), asio::detached);
 
   std::unique_ptr<cloudpush::AsyncPusher> pusher;
   if (!options.relay.empty()) {
@@ -226,7 +322,7 @@
       io, options.keys, material.Clone(), [&](const pairing::Material& keys) {
         const size_t dropped = (*server)->Rekey(keys.klan);
         if (pusher) pusher->Rekey(keys.Clone());
-        advertise(keys);
+        advertisement.Use(keys);
         Logf(
             "pairing secret rotated: new keys in use, relayId={}; dropped {} phone(s) holding the "
             "old key",
@@ -243,7 +339,7 @@
         rotation->Stop();
         // Shutdown in order: pusher, advertisement, LAN server, hook socket.
         if (pusher) pusher->stop();
-        if (advertiser) advertiser->Stop();
+        advertisement.Stop();
         (void)(*server)->Close();
         (void)hook->Close();
         io.stop();
